Press feedback should not ease on elements that are not seen. When a hover amount changes on an element with nothing on screen, the amount goes straight to its new value. The press amount and the press scale of such an element still run their springs, for example when a pressed row has scrolled out of view and the button is released. That is animation work nobody can see. When either press value changes on an unseen element, it should take its new value at once, as hover does. Elements that are seen must keep their present springs, and hover must behave as before.

The pass in `animate_hover` drives three values per element: the hover amount, the press amount and the press scale. For hover it already asks whether anything of the element is seen. It takes a mask from `exit_mask::resting_mask`, and if the node is set there it calls `props::animate_f32` with the final value instead of `props::transition_f32` with the element's spec. The comment beside that branch gives the rule: nothing of an element that is not seen needs to ease. The rule is sound, but it is applied to only one of the three values.

`animate_press` has no such question. Once the press amount heads somewhere new, it calls `props::spring_f32` with a duration of 0.1 when `pressed` is true and 0.25 otherwise. The press scale does the same with its own spring, which also gets a bounce of 0.15 on the way back. Both springs start whether or not the element is on screen, because the function receives only the runtime, the node index and the press path.

The ordinary way to get there is a press that outlives the element's visibility. The user holds a row, the list scrolls until the row is out of view, and the press ends or stops being over the row. The press amount then has to return to 0 and the scale to 1, and both take the slow release spring. A running track probably keeps the motion scene reporting that it animates, so the window goes on producing frames for a change that no frame can show.

Take an element with a press colour and a press scale of 0.96 whose press amount heads for 1 when it leaves the view. On release, the present code springs the press amount to 0 over 0.25 seconds and the scale from 0.96 to 1 over 0.25 seconds with bounce 0.15. With the change, the press amount is 0 and the scale is 1 as soon as the pass has handled the node. If the same element is still in view, the release takes exactly the springs it takes now, with the same durations and the same bounce.

The mask is currently local to the second loop of `animate_hover`, guarded by a `resting_made` flag so that it is built only when a hover change needs it. The press work happens earlier, inside the first loop. I could build the mask before both loops, but then a pass that finds nothing to send would pay for it too, and the existing flag shows that this cost is meant to be avoided. Building a second mask inside `animate_press` would be worse, since it would be repeated for each element whose press changes.

So I move the mask and its flag together into a small struct, `RestingNodes`, with one method, `holds`. The first call makes the mask and later calls read it. `animate_hover` creates one instance before the first loop, hands it to `animate_press` by reference and uses the same instance for the deferred hover changes. At most one mask is made per pass, and none is made if no value needs the answer. The bounds check that hover does today moves into `holds`, so an index past the end of the mask still counts as not resting and the value eases.

Making the mask earlier in the pass is safe as far as its inputs go. It is computed from `rt.paint.current`, `rt.paint.on_screen_bytes`, `rt.paint.opacity` and `rt.nodes`. The press calls write to `rt.scene`, which is not among them, so a mask made during the first loop is as good as one made in the second. The struct holds a non-const `RuntimeCore&`, which lets the call to `resting_mask` pass the same arguments in the same form as today.

Inside `animate_press` the question comes after the comparison with the current heading, so an element whose press value already heads for the right place never triggers the mask. For the press amount I use `props::animate_f32` with `want`, the call hover already relies on for landing. For the press scale I use `props::set<float>`, which the function already uses to put a new scale track at 1. Each value therefore keeps its own lane class.

A missing track needs a little care. Today a press amount without a lane is first given one at 0, and a press scale without a heading is first set to 1, so that the spring has somewhere to start. An unseen element has no use for a start value, so its branch writes the final value directly and the preparation stays with the spring. If an unseen element without a press lane should show 1, the present code writes 0 and then springs to 1, while the new code writes 1.

The return value of `animate_press` must not change. `changed` is set before the choice between landing and springing, so a press amount that lands still reports that it moved, and `moved` in `animate_hover` still becomes true. I think that is right, because the new amount has to reach whatever reads it next, even if no ease follows. A scale change alone does not set `changed` there today, and I leave that alone.

One limit is deliberate. The question is asked when a value is sent somewhere new, not on every pass. A spring that started while the element was in view and is still running when the element scrolls away finishes on its own. Hover changes are treated the same way, and looking for such springs would mean building the mask on many more passes.

A test should press an element that has both a press colour and a press scale, move it out of view, release, and check after the next pass that the press amount is 0 and the scale is 1 without the clock advancing. A companion case should release the same element in view and check that both values are still on their way right after the pass. It is also worth pinning that an unseen element's hover amount still lands at once, since that path now goes through the shared struct.

@@ -156,8 +156,28 @@
     return rt.scene.store.find(n.stamp, key).has_value();
 }
 
-// Press amount and press scale of node `i`; true when the press amount heads somewhere new.
-bool animate_press(RuntimeCore& rt, std::size_t i, std::optional<std::string_view> p) {
+// The elements nothing is seen of, whose amounts land at once instead of easing. Finding them
+// goes over the node list, so that waits for the first question; the answer then serves the
+// whole pass, which changes neither the nodes nor what the last paint left.
+struct RestingNodes {
+    RuntimeCore& rt;
+    std::vector<std::uint8_t> mask{};
+    bool made = false;
+
+    bool holds(std::size_t i) {
+        if (!made) {
+            mask = exit_mask::resting_mask({rt.paint.current, rt.paint.on_screen_bytes, rt.paint.opacity},
+                                           rt.nodes);
+            made = true;
+        }
+        return i < mask.size() && mask[i] != 0;
+    }
+};
+
+// Press amount and press scale of node `i`, sprung, or set at once while nothing of the node is
+// seen; true when the press amount heads somewhere new.
+bool animate_press(RuntimeCore& rt, std::size_t i, std::optional<std::string_view> p,
+                   RestingNodes& resting) {
     namespace props = quarn_motion::scene::props;
     const Node& n = rt.nodes[i];
     const bool pressed = eligible(rt, i) && pressed_here(rt, i, p);
@@ -168,10 +188,14 @@
             quarn_motion::store::typed::target_f32(rt.scene.store, n.stamp, prop_key::PRESS).value_or(0.0f);
         if (heading != want) {
             changed = true;
-            if (!has_lane(rt, n, prop_key::PRESS))
-                props::animate_f32(rt.scene, n.stamp, prop_key::PRESS, lane::OPACITY_CLASS, 0.0f);
-            props::spring_f32(rt.scene, n.stamp, prop_key::PRESS, lane::OPACITY_CLASS, want,
-                              pressed ? 0.1f : 0.25f, 0.0f);
+            if (resting.holds(i)) {
+                props::animate_f32(rt.scene, n.stamp, prop_key::PRESS, lane::OPACITY_CLASS, want);
+            } else {
+                if (!has_lane(rt, n, prop_key::PRESS))
+                    props::animate_f32(rt.scene, n.stamp, prop_key::PRESS, lane::OPACITY_CLASS, 0.0f);
+                props::spring_f32(rt.scene, n.stamp, prop_key::PRESS, lane::OPACITY_CLASS, want,
+                                  pressed ? 0.1f : 0.25f, 0.0f);
+            }
         }
     }
     if (n.paint.press_scale != 1.0f) {
@@ -181,10 +205,14 @@
         const auto heading =
             quarn_motion::store::typed::target_f32(rt.scene.store, n.stamp, prop_key::PRESS_SCALE);
         if (heading ? *heading != want : want != 1.0f) {
-            if (!heading)
-                props::set<float>(rt.scene, n.stamp, prop_key::PRESS_SCALE, lane::SCALE_CLASS, 1.0f);
-            props::spring_f32(rt.scene, n.stamp, prop_key::PRESS_SCALE, lane::SCALE_CLASS, want,
-                              down ? 0.1f : 0.25f, down ? 0.0f : 0.15f);
+            if (resting.holds(i)) {
+                props::set<float>(rt.scene, n.stamp, prop_key::PRESS_SCALE, lane::SCALE_CLASS, want);
+            } else {
+                if (!heading)
+                    props::set<float>(rt.scene, n.stamp, prop_key::PRESS_SCALE, lane::SCALE_CLASS, 1.0f);
+                props::spring_f32(rt.scene, n.stamp, prop_key::PRESS_SCALE, lane::SCALE_CLASS, want,
+                                  down ? 0.1f : 0.25f, down ? 0.0f : 0.15f);
+            }
         }
     }
     return changed;
@@ -571,6 +599,7 @@
     }
     bool moved = false;
     std::vector<HoverChange> deferred;
+    RestingNodes resting{rt}; // asked by the press amounts here and the hover amounts below
     for (const std::uint32_t i : watched) {
         const Node& n = rt.nodes[i];
         const bool press = n.paint.press_color.a > 0 || n.paint.press_scale != 1.0f;
@@ -589,11 +618,9 @@
             }
         }
         if (press)
-            moved = animate_press(rt, i, p) || moved;
+            moved = animate_press(rt, i, p, resting) || moved;
     }
     const bool frozen = mode == 2 ? frozen_now(rt, deferred) : mode == 1;
-    std::vector<std::uint8_t> resting;
-    bool resting_made = false;
     bool waiting = false; // changes kept back while hover is frozen
     for (const HoverChange& c : deferred) {
         if (frozen && !c.forced_off) {
@@ -606,14 +633,9 @@
                 continue;
             props::animate_f32(rt.scene, n.stamp, prop_key::HOVER, lane::OPACITY_CLASS, 0.0f);
         }
-        if (!resting_made) {
-            resting = exit_mask::resting_mask({rt.paint.current, rt.paint.on_screen_bytes, rt.paint.opacity},
-                                              rt.nodes);
-            resting_made = true;
-        }
         const float want = c.hovered ? 1.0f : 0.0f;
         // Nothing of an element that is not seen needs to ease.
-        if (c.node < resting.size() && resting[c.node])
+        if (resting.holds(c.node))
             props::animate_f32(rt.scene, n.stamp, prop_key::HOVER, lane::OPACITY_CLASS, want);
         else
             props::transition_f32(rt.scene, n.stamp, prop_key::HOVER, lane::OPACITY_CLASS, c.spec, want);
